A magazine lying out moves away when the stock starts to turn, but one dropped during the turn, or still dropping when it starts, comes to rest in the stock's path. It should clear the path too. A magazine still moving when the stock is tapped should finish its run undisturbed.

The way is cleared only in fl_FoldUnFoldStock, at the tap that starts a turn, and only if magazineInGun is false at that moment. By default a dropping magazine counts as out only once it lies out, so a tap during the drop finds magazineInGun still true and skips it. A drop that begins during the turn has no check at all: unloadMagazine swings the release, brings alpha to 1 over 0.5 seconds and never looks at the stock. The same test has an opposite flaw. A magazine sliding in has magazineInGun false and magazineIsAnimating true, so a tap starts a second y tween against its seating run.

I put the rule in one helper, clearStockPath, which acts only on a magazine that is neither in the gun nor moving. The tap calls it at once, and unloadMagazine calls it after the drop if stockIsAnimating is true by then. Fading the magazine during the drop would be shorter, but it would leave an invisible magazine at its staging pose, where a swipe could probably still seat it. The base's magazineSettled hook looks like the natural place, but overriding it needs a declaration in the class, and one delayed call does the job without that. The call waits 0.05 seconds past the 0.5 second drop, because I cannot be sure which of two callbacks due at the same instant runs first.

Take magazineStagingY as 900, the default stockTurnTime of 1.5, and a drop 0.2 seconds into the turn. Today the magazine reaches 900 at 0.7 seconds and stays there, opaque, while the stock turns. With the change it starts moving at 0.75 and is at y 1500 with alpha 0 by 1.0. The end of the turn probably brings it back as it does any loose magazine; that step needs checking. For a tap during a slide in, today's target is also 1500, whereas now no such tween starts.

With autoReload the magazine is probably already on its way back when the delayed call runs, so the helper leaves it alone. If the turn has ended by then, nothing moves either. Tests should pin down a drop during a turn, a tap during a drop, a tap during a slide in, and a drop with the stock at rest, which must stay at the staging pose.

@@ -26,6 +26,16 @@
 // The magazine's two legs each way: rocked to the knock pose, then on.
 constexpr double kKnockTime = 0.2, kDropTime = 0.3, kInTime = 0.3, kLockTime = 0.2;
 constexpr double kStockMagazineDrop = 600, kStockMagazineTime = 0.25;
+// The wait after a drop's end, so that the base has counted the magazine out by then.
+constexpr double kDropSettle = 0.05;
+
+// Sends a magazine that lies out away from the turning stock. One still moving is left to its
+// own tweens.
+void clearStockPath(AKSAll& c) {
+  if (c.magazineInGun || c.magazineIsAnimating) return;
+  c.scope().tweens().to(c.mc_Magazine_All, kStockMagazineTime,
+                        {{"alpha", 0}, {"y", c.magazineStagingY + kStockMagazineDrop}});
+}
 
 // Called from the constructor, so a drawing that does not fit never becomes a clip.
 [[noreturn]] void badDrawing(const std::string& symbol, const std::string& part, const std::string& why) {
@@ -174,6 +184,10 @@
   swingMagRelease();
   // Lasts as long as both legs together, 0.5 seconds.
   scope_.tweens().to(mc_Magazine_All, kKnockTime + kDropTime, {{"alpha", 1}});
+  // A magazine that comes to lie out while the stock turns clears the way as well.
+  callLater(kKnockTime + kDropTime + kDropSettle, [this] {
+    if (stockIsAnimating) clearStockPath(*this);
+  });
 }
 
 // The base starts the magazine on its path; the delayed part falls at 0.3, the moment the second
@@ -195,9 +209,8 @@
   // A tap during a turn clicks but does nothing more. The turns are relative, so one started
   // halfway would leave the stock at a wrong angle.
   if (stockIsAnimating) return;
-  // A magazine lying out gets out of the stock's way.
-  if (!magazineInGun)
-    scope_.tweens().to(mc_Magazine_All, kStockMagazineTime, {{"alpha", 0}, {"y", magazineStagingY + kStockMagazineDrop}});
+  // A magazine lying out gets out of the stock's way; unloadMagazine sees to one still dropping.
+  clearStockPath(*this);
   if (stockIsFolded) unfoldStock();
   else foldStock();
 }
